Reading a leading number takes the exact arithmetic shortcut only when the text has at most 15 significant digits and the remaining power of ten lies within 10^22. Trailing zeros count as digits, so 0.10000000000000000 is spelled out again and reparsed, as are 1e23 and 1234567890.123456, although one multiplication or division would round each of them correctly. The reparse also copies the digits into a second large buffer, and the conversion is repeated for both character types. Please let such texts use the shortcut and share one conversion. The numbers returned must stay the same.

The present `parse` does two jobs in one template. It scans the text into `digits`, `kept`, `sticky`, `scale` and `mantissa`, and it then turns these into a double. The second job has a cheap route, which is one multiplication or division by an entry of `kPowersOfTen`, and an expensive route, which writes the number out as text and hands it to `std::from_chars`.

The cheap route is narrower than it needs to be. Its condition is `kept <= kFastDigits` with `kFastDigits` at 15, and `exponent10` between -22 and 22. The reason behind it is that both operands are exact doubles, so the single operation rounds once and correctly. Exactness of the integer operand does not end at 15 digits, though. It holds for every integer up to 2^53, which is 9007199254740992 and has 16 digits.

The digit count also includes zeros that carry no value. Take 0.10000000000000000, a one followed by sixteen zeros after the point. Under the present lines `kept` is 17 and `scale` is 0, so the shortcut is refused and the text "0.10000000000000000e0" is built and parsed. The value is simply 1 divided by 10. With trailing zeros dropped, the count becomes 1, the power becomes -1, and the shortcut gives 0.1 directly.

The upper power limit has the same kind of slack. For 1e23 the scan leaves `kept` at 1 and `scale` at 24, so `exponent10` is 23 and the present condition fails by one. The integer operand is tiny and has plenty of room, so one factor of ten can move into it. Then 10 times 1e22 is again a product of two exact doubles. The new loop does this while the power is above `kFastPower` and the mantissa is at most `kFastMantissa`.

A 16-digit text shows the third gain. For 1234567890.123456 the count is 16 and `scale` is 10, so today it goes to `std::from_chars`. The integer 1234567890123456 is below 2^53, and the remaining power is -6, so the new path computes one division by 1e6. Both routes round the same exact value to the nearest double, so the result does not change.

The bound has to be checked on the integer itself, because 16 digits alone do not guarantee exactness. 9007199254740993 is one above 2^53 and has no exact double. The new code finds the mantissa greater than `kFastMantissa`, returns `std::nullopt`, and leaves the number to `std::from_chars`, as the present code does for any 16-digit text.

Moving powers into the mantissa cannot overflow or run long. The loop multiplies only while the mantissa is at most 2^53, so the largest product is about 9 x 10^16, well inside a `std::uint64_t`. The first significant digit is never zero, so the mantissa starts at 1 or more and passes the limit after at most sixteen multiplications. For 1e400 the loop therefore stops early and the shortcut declines. The text route then reports out of range, and since `scale` is 401, the result is infinity as before.

Dropping trailing zeros needs one guard. When `sticky` is set, a non-zero digit exists somewhere beyond the 780 kept ones, and the single '1' that stands for it must keep its place behind all of them. Removing zeros in front of it would move it to a much higher decimal place and change the value. So the zeros are dropped only without `sticky`, and because `sticky` implies 780 kept digits, such a number never qualifies for the shortcut either. Without `sticky`, any digits past the kept ones are zeros, and `scale` already accounts for the magnitude.

The slow route can lose its second buffer as well. Today the digits are copied behind a "0." prefix into `buf`, only to add a sticky digit and an exponent. If the digits are read as an integer instead, no prefix is needed and the tail can be written straight behind them. The exponent then becomes `scale` minus the number of digits written, including the sticky one. For 9007199254740993 the text is "9007199254740993e0" instead of "0.9007199254740993e16", which is the same decimal value.

The digit array then has to reserve space for that tail. The sticky digit and the "e" take two characters, and a signed 64-bit exponent takes at most twenty, so 32 characters behind the 780 kept digits are enough. I give that room a name, `kTailRoom`, and use it both for the array size and for the end pointer passed to `std::to_chars`, so that the two cannot drift apart.

None of this depends on the character type, because the scan stores plain `char` digits. I therefore put the conversion in ordinary functions in front of `parse` and leave only the scan in the template, so the narrow and UTF-16 versions share one conversion. Two functions read better than one here. `convertExactly` answers whether a single exact step exists and says so through `std::optional<double>`, while `convert` trims the zeros, asks it, and falls back to the text. Both work on the magnitude, and `parse` applies the sign once at the end, which also keeps the negative zero that a negative underflow gives today.

Two locals become unnecessary. The mantissa no longer needs to grow during the scan, since `convertExactly` builds it from at most 16 trimmed digits. `anyDigit` adds nothing either, because a text without a digit leaves `kept` at 0, so the `kept == 0` check alone returns 0.0 in the same cases. That check must stay ahead of the conversion, since trimming relies on a non-zero first digit.

I considered a wider algorithm that multiplies by tabulated 128-bit powers of ten and would cover 17-digit numbers too. It needs a large table and delicate rounding logic, which is out of proportion for field texts. The existing table of 23 powers covers the forms that people plausibly type, and `std::from_chars` remains responsible for the rest.

Tests should pin equality with the known double for each boundary: 0.10000000000000000, 1e23, 9007199254740992 and 9007199254740993, with both signs and in both character types. A one followed by 779 zeros and a late non-zero digit would guard the sticky case, and a long run of zeros without one would guard the trimming. 1e400 and 1e-400 should still read as infinity and zero. The program's tests already read the output of `generalText` back through `parseLeadingNumber`, and that round trip should hold unchanged.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 namespace zorva {
@@ -14,11 +15,14 @@
 // at most 767 significant digits; beyond the kept ones a single sticky digit
 // stands for any non-zero rest, which keeps the rounding exact.
 constexpr int kKeptDigits = 780;
+// Room behind the kept digits for the sticky digit, the "e" and the exponent.
+constexpr int kTailRoom = 32;
 constexpr std::int64_t kExponentCap = 100000;
 
-// The exact fast path: 15 digits and powers of ten up to 10^22 are all
-// exactly representable in a double.
-constexpr int kFastDigits = 15;
+// The exact fast path: integers up to 2^53, which has 16 digits, and powers
+// of ten up to 10^22 are all exactly representable in a double.
+constexpr int kFastDigits = 16;
+constexpr std::uint64_t kFastMantissa = std::uint64_t{1} << 53;
 constexpr int kFastPower = 22;
 constexpr double kPowersOfTen[kFastPower + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
@@ -52,6 +56,51 @@
     return c >= '0' && c <= '9';
 }
 
+// The value of the integer d1d2d3... x 10^exponent10 if one multiplication or
+// division of two exact doubles gives it correctly rounded, otherwise nothing.
+std::optional<double> convertExactly(const char* digits, int count, std::int64_t exponent10) {
+    if (count > kFastDigits || exponent10 < -kFastPower)
+        return std::nullopt;
+
+    std::uint64_t mantissa = 0;
+    for (int i = 0; i < count; ++i)
+        mantissa = mantissa * 10 + static_cast<std::uint64_t>(digits[i] - '0');
+    // Powers beyond 10^22 move into the mantissa as long as it stays exact.
+    for (; exponent10 > kFastPower && mantissa <= kFastMantissa; --exponent10)
+        mantissa *= 10;
+    if (mantissa > kFastMantissa)
+        return std::nullopt;
+
+    const double m = static_cast<double>(mantissa);
+    return exponent10 >= 0 ? m * kPowersOfTen[exponent10] : m / kPowersOfTen[-exponent10];
+}
+
+// The correctly rounded value of 0.d1d2d3... x 10^scale, where d1 is not zero.
+// `digits` has space for kKeptDigits + kTailRoom characters; the sticky digit
+// and the exponent are written behind the kept digits.
+double convert(char* digits, int kept, bool sticky, std::int64_t scale) {
+    // Trailing zeros carry no value, unless the sticky digit follows them.
+    while (!sticky && digits[kept - 1] == '0')
+        --kept;
+
+    // Most field texts are short enough for a single exact step.
+    if (const std::optional<double> exact = convertExactly(digits, kept, scale - kept))
+        return *exact;
+
+    char* out = digits + kept;
+    if (sticky)
+        *out++ = '1';
+    const std::int64_t exponent10 = scale - (out - digits);
+    *out++ = 'e';
+    out = std::to_chars(out, digits + kKeptDigits + kTailRoom, exponent10).ptr;
+
+    double value = 0.0;
+    const auto result = std::from_chars(digits, out, value);
+    if (result.ec == std::errc::result_out_of_range)
+        value = scale > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return value;
+}
+
 template <typename Char> double parse(std::basic_string_view<Char> text) noexcept {
     Cursor<Char> in(text);
 
@@ -62,23 +111,18 @@
     }
 
     // Significant digits as 0.d1d2d3... x 10^scale.
-    std::array<char, kKeptDigits + 1> digits; // only the first `kept` are used
+    std::array<char, kKeptDigits + kTailRoom> digits; // only the first `kept` are set here
     int kept = 0;
     bool sticky = false;
-    bool anyDigit = false;
     bool seenPoint = false;
     std::int64_t scale = 0;
-    std::uint64_t mantissa = 0; // the first kFastDigits significant digits
     for (;;) {
         const char32_t c = in.peek();
         if (isDigit(c)) {
-            anyDigit = true;
             if (kept == 0 && c == '0') {
                 if (seenPoint)
                     --scale; // a zero between the point and the first significant digit
             } else {
-                if (kept < kFastDigits)
-                    mantissa = mantissa * 10 + (c - '0');
                 if (kept < kKeptDigits)
                     digits[kept++] = static_cast<char>(c);
                 else if (c != '0')
@@ -94,7 +138,7 @@
             break;
         }
     }
-    if (!anyDigit || kept == 0)
+    if (kept == 0)
         return 0.0;
 
     // Exponent: E or D, an optional sign and at least one digit.
@@ -120,32 +164,7 @@
         }
     }
 
-    // Most field texts are short: up to 15 digits are exact in a double, as
-    // are the powers of ten up to 10^22, so one multiplication or division
-    // gives the correctly rounded value.
-    const std::int64_t exponent10 = scale - kept;
-    if (kept <= kFastDigits && exponent10 >= -kFastPower && exponent10 <= kFastPower) {
-        const double m = static_cast<double>(mantissa);
-        const double value =
-            exponent10 >= 0 ? m * kPowersOfTen[exponent10] : m / kPowersOfTen[-exponent10];
-        return negative ? -value : value;
-    }
-
-    std::array<char, kKeptDigits + 32> buf;
-    char* out = buf.data();
-    *out++ = '0';
-    *out++ = '.';
-    for (int i = 0; i < kept; ++i)
-        *out++ = digits[i];
-    if (sticky)
-        *out++ = '1';
-    *out++ = 'e';
-    out = std::to_chars(out, buf.data() + buf.size(), scale).ptr;
-
-    double value = 0.0;
-    const auto result = std::from_chars(buf.data(), out, value);
-    if (result.ec == std::errc::result_out_of_range)
-        value = scale > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    const double value = convert(digits.data(), kept, sticky, scale);
     return negative ? -value : value;
 }
 
